The storm weather test never checks that a running storm's emission rate rises as time runs out. Its check on a stopped storm would therefore also pass for a storm that ignores the clock altogether. For each weather, the test should show the rate following the clock before the storm is stopped.

The test calls setTimeLeft twice on each storm. The first call passes 20 before stop(), and the second passes 0 after it. Both calls expect c.start, which is the rate the storm already has when it enters. If setTimeLeft had an empty body, both expectations would still hold. The comment claims that an unchanged start rate shows that stop() cuts the storm off from the clock. That conclusion only follows if the clock moves the rate while the storm is running, and the test does not establish this.

I want the running storm to move first, so I set 5 seconds and then 0 seconds before the call with 20. StormGraphics::RAMP_SECONDS is 10, so 5 seconds is the middle of the ramp and 0 is its end. For a weather that goes from 10 to 80, the expected rates are 45 and then 80. For one that goes from 3 to 8, they are 5.5 and then 8. Today a storm that ignores the clock stays at 10 and passes. With the new expectations it fails at 45.

The call with 20 comes after those two, so it now has to bring the rate back down to c.start, where before it only had to leave the rate alone. The storm is then at its start rate again when stop() is called, and the existing expectation for a stopped storm keeps its value. That expectation now means something, because the same setTimeLeft(0) has just produced c.full on the same storm. I assume that setTimeLeft works out the rate from the time it is given and not from earlier calls, which is probably so because rateFor is a static function of its three arguments.

I compute the middle rate from start and full in Case and do not call StormGraphics::rateFor for it, since an expectation taken from the code under test could share its mistake. It also saves a further number in each row. The new failure messages include c.difficulty, so a failure in the loop shows which weather is wrong. The comment above stop() should also refer to the full rate that has just been observed.

@@ -66,6 +66,8 @@
         // exists; it is applied to the row's own storm further down.
         eng::ParticleSystemQuad* StormGraphics::*expected;
         float start, full;
+        // The rate with five of the last ten seconds left.
+        float halfway() const { return (start + full) / 2; }
     };
     // The position of the 0.6 picks the weather: the first six places stand for earth, light,
     // water, life, fog and fire. Water, life and fire go from 10 to 80, the other three from 3 to
@@ -98,10 +100,19 @@
         EXPECT_FLOAT_EQ(storm->getFullRate(), c.full);
         // The emitter stands beyond the right edge of the window.
         EXPECT_GT(storm->getActiveParticles()->getPositionX(), eng::Director::getInstance()->getWinSize().width);
+        // The running storm has to follow the clock first: one that never did would also keep
+        // its rate after stop().
+        storm->setTimeLeft(5);
+        EXPECT_FLOAT_EQ(storm->getActiveParticles()->getEmissionRate(), c.halfway())
+            << c.difficulty << " with five seconds left";
+        storm->setTimeLeft(0);
+        EXPECT_FLOAT_EQ(storm->getActiveParticles()->getEmissionRate(), c.full)
+            << c.difficulty << " with no time left";
+        // Back above ten seconds, the storm returns to its start rate.
         storm->setTimeLeft(20);
         EXPECT_FLOAT_EQ(storm->getActiveParticles()->getEmissionRate(), c.start) << "more than ten seconds";
-        // Zero seconds left would call for the full rate, 8 or 80, so an unchanged start rate
-        // shows that stop() cuts the storm off from the clock.
+        // Zero seconds left gave the running storm its full rate, 8 or 80, so an unchanged start
+        // rate shows that stop() cuts the storm off from the clock.
         storm->stop();
         storm->setTimeLeft(0);
         EXPECT_FLOAT_EQ(storm->getActiveParticles()->getEmissionRate(), c.start) << "a stopped storm";
